The postcode hints of the eleven states depend on their data rows being well formed, but only comments say so. If one office prefix is the beginning of another, two states can report on the same postcode. An empty postcode list gives the hint for every filled postcode of that office, and a prefix with a stray letter never matches. The build should reject such mistakes in the state rows, as well as postcode prefixes that are too long or already covered by another in the same row. The existing rules must report exactly what they report today.

The state hints are data-driven: each StateHint row carries a rule id, a path, an office prefix, a list of postcode prefixes and a message, and runStateHint turns the row into a condition. The code is short, so any mistake is likely to be in the data. Yet no code examines the data. The requirements stand only in comments, one above the eleven mvk_GW1_XX_801 functions and one inside runStateHint.

The first requirement concerns the office prefixes. At most one state may answer for an office number, which holds because no office prefix begins another. Today the row for Nordrhein-Westfalen has "5", and the other ten prefixes have two digits and start with 1, 2, 3 or 4. Suppose someone adds a row with the office prefix "51". An office number starting with 51 then satisfies both rows, and a postcode that matches neither list yields two hints naming two different states. Nothing stops that today.

The second requirement concerns the postcode lists. The loop in runStateHint adds one inequality per prefix, so an empty list adds none, and the condition shrinks to both fields being filled and the office matching. Every filled postcode of that office then gets the hint. A typing error inside a prefix is similar but smaller. With the letter O in place of the zero in "01" for kBB, postcode 01968 matches none of the nine entries, and a correct Brandenburg address gets the hint.

These are facts about constants, so the compiler can establish them. What prevents this now is the type of the rows: StateHint holds a std::vector<std::string>, and in C++17 such an object cannot be a constexpr variable. The rows are therefore built at program start, and a static_assert cannot read them. The included headers already use std::optional, std::string_view and inline variables, so C++17 is the version I can rely on.

I considered checking the rows at run time, at the start of runStateHint. That would find a bad row only when a declaration with the matching rule is processed, and it would need an answer to what a rule should do with bad data. A std::runtime_error during the walk becomes an evaluation-error finding, which would show the user a programming mistake. A failed build reaches the person who wrote the row, so that is where the check belongs.

To make the rows constexpr I replace the vector with a fixed array of std::string_view, kMaxPostcodes entries long, and give the office prefix the same type. The longest list, that of kNW, has 20 entries, so 24 leaves some room, and a longer list fails to compile because it has too many initialisers. The brace lists in the rows stay as they are. Only const becomes constexpr in each row, which keeps the data easy to compare with what stands there now.

A fixed array needs a way to say where the list ends. Entries that a row leaves out are empty string views, and postcodeCount counts up to the first empty one. This creates one new risk: an empty literal in the middle of a list would hide everything after it. The row check therefore also requires every entry from that position to the end of the array to be empty.

A std::initializer_list member would avoid the fixed length. However, its correctness would depend on the lifetime of the backing array inside a constexpr aggregate, which is a subtle point to rest eleven rules on. The array costs a few hundred bytes per row and is easy to understand, so I prefer it.

The check on a single row, isSound, asks for an office prefix made of digits, at least one postcode prefix, and postcode prefixes of one to five digits. Five is the full length of a postcode, which kRP uses with "51598" and kSH with "27498", and a sixth digit could never match. It also refuses an entry that overlaps another in the same row. A list with both "27" and "275" is not wrong in its result, but the longer entry has no effect, and that suggests a mistake in one of them.

Overlap means that one text begins the other, and a single comparison covers both directions by cutting each text to the length of the other. For "5" and "51" both sides become "5", so they overlap; for "24" and "27" the sides stay different. The same function serves the office prefixes across rows. I do not apply it to postcodes across rows, because a shared postcode area is legitimate: "12" and "14" stand in both kBB and kBE, and the office prefix decides which list counts.

Once all prefixes are known to be digits, codePoints has no purpose. Its comment already says that for the digit prefixes the result equals the byte length. I remove it and pass size() instead, which gives 2 for "30" and 3 for "275", as before. Since a string_view does not convert implicitly, the office and each prefix become a std::string for the comparison. The == comparison already receives a temporary string made from a const char*, and != takes its literal through the same kind of parameter, so it probably copies it as well; that is worth confirming in the frame's implementation.

The results for users stay the same. For an office number starting with 30 and postcode 14467, the condition of kBB becomes false at the entry "14", now as before, and no hint appears. For the same office and postcode 80331, the text "80" differs from all nine prefixes, and the hint appears under both versions. The tests are joined in the same order as well, with the two filled checks first, then the office, then the prefixes from front to back.

The checks run over kStateHints, a list of pointers to the eleven rows. A new row has to be entered there in addition to getting its own rule function, and the comments at both places say so. I keep the named rows instead of one anonymous table, because a call such as runStateHint(c, outer, kBB) shows directly which state it serves, while an index into a table would not. The checks cannot judge geography: a well-formed but wrong postcode area still needs a human reader.

For tests, the static_asserts themselves pin the shape of the rows. Run-time tests are best spent on showing that nothing moved: one matching and one foreign postcode per state, the three-digit entry "275" with 27498 under a Bremen office, and the five-digit entry "51598" against 51597 under a Rheinland-Pfalz office. A blank postcode should continue to give no hint. Breaking a row by hand, for example by emptying the list of kSL, should stop the build with the message about the rows.

@@ -7,9 +7,10 @@
 #include "grundsteuerwert/RuleDeclarations.h"
 #include "grundsteuerwert/gw1/Sections.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -74,13 +75,25 @@
 const char* const kLagePrefix = "Bei der Lage des Grundstücks / Betriebs der Land- und Forstwirtschaft ";
 
 // One row per state. The prefixes may differ in length within a row, because the comparison takes
-// its length from the prefix at hand.
+// its length from the prefix at hand. The rows are constexpr, so that the static_asserts below them
+// can read them.
 struct StateHint {
+    // Room for the longest list and a few more; a longer list does not compile.
+    static constexpr std::size_t kMaxPostcodes = 24;
+
     const char* id;
     const char* path;
-    const char* office;
-    std::vector<std::string> postcodes;
+    std::string_view office;
+    // Filled from the front; the entries a row leaves out are empty and end the list.
+    std::string_view postcodes[kMaxPostcodes];
     const char* message;
+
+    constexpr std::size_t postcodeCount() const {
+        std::size_t n = 0;
+        while (n < kMaxPostcodes && !postcodes[n].empty())
+            ++n;
+        return n;
+    }
 };
 
 // Relies on the joining of adjacent string literals, so the argument must itself be a literal. It
@@ -91,46 +104,95 @@
 
 // Postcode lists may overlap between states, since the office prefix decides first which list
 // counts: "12" and "14" stand both here and in kBE.
-const StateHint kBB{"GW1_BB_801", "/GW1/Lage/GW1_BB_801", "30",
+constexpr StateHint kBB{"GW1_BB_801", "/GW1/Lage/GW1_BB_801", "30",
                     {"01", "03", "04", "12", "14", "15", "16", "17", "19"}, NUBO_STATE_MESSAGE("Brandenburgs")};
-const StateHint kBE{"GW1_BE_801", "/GW1/Lage/GW1_BE_801", "11", {"10", "12", "13", "14"},
+constexpr StateHint kBE{"GW1_BE_801", "/GW1/Lage/GW1_BE_801", "11", {"10", "12", "13", "14"},
                     NUBO_STATE_MESSAGE("Berlins")};
 // The three digits of "275" narrow the area: 27498 gives "274" and "27", matches neither entry and
 // leads to the hint, while kSH lists that postcode in full.
-const StateHint kHB{"GW1_HB_801", "/GW1/Lage/GW1_HB_801", "24", {"275", "28"}, NUBO_STATE_MESSAGE("Bremens")};
-const StateHint kMV{"GW1_MV_801", "/GW1/Lage/GW1_MV_801", "40", {"17", "18", "19", "23"},
+constexpr StateHint kHB{"GW1_HB_801", "/GW1/Lage/GW1_HB_801", "24", {"275", "28"}, NUBO_STATE_MESSAGE("Bremens")};
+constexpr StateHint kMV{"GW1_MV_801", "/GW1/Lage/GW1_MV_801", "40", {"17", "18", "19", "23"},
                     NUBO_STATE_MESSAGE("Mecklenburg-Vorpommerns")};
 // A single digit, so any office number beginning with 5 belongs to this row.
-const StateHint kNW{"GW1_NW_801", "/GW1/Lage/GW1_NW_801", "5",
+constexpr StateHint kNW{"GW1_NW_801", "/GW1/Lage/GW1_NW_801", "5",
                     {"32", "33", "34", "37", "40", "41", "42", "44", "45", "46", "47", "48", "49", "50", "51", "52",
                      "53", "57", "58", "59"},
                     NUBO_STATE_MESSAGE("Nordrhein-Westfalens")};
 // "51598" admits just this one postcode: 51597 differs in its fifth digit, and no other entry
 // begins with 51, so it leads to the hint.
-const StateHint kRP{"GW1_RP_801", "/GW1/Lage/GW1_RP_801", "27",
+constexpr StateHint kRP{"GW1_RP_801", "/GW1/Lage/GW1_RP_801", "27",
                     {"51598", "53", "54", "55", "56", "57", "65", "66", "67", "76"},
                     NUBO_STATE_MESSAGE("Rheinland-Pfalz")};
-const StateHint kSH{"GW1_SH_801", "/GW1/Lage/GW1_SH_801", "21", {"21", "22", "23", "24", "25", "27498"},
+constexpr StateHint kSH{"GW1_SH_801", "/GW1/Lage/GW1_SH_801", "21", {"21", "22", "23", "24", "25", "27498"},
                     NUBO_STATE_MESSAGE("Schleswig-Holsteins")};
-const StateHint kSL{"GW1_SL_801", "/GW1/Lage/GW1_SL_801", "10", {"66"}, NUBO_STATE_MESSAGE("des Saarlands")};
-const StateHint kSN{"GW1_SN_801", "/GW1/Lage/GW1_SN_801", "32", {"01", "02", "04", "07", "08", "09"},
+constexpr StateHint kSL{"GW1_SL_801", "/GW1/Lage/GW1_SL_801", "10", {"66"}, NUBO_STATE_MESSAGE("des Saarlands")};
+constexpr StateHint kSN{"GW1_SN_801", "/GW1/Lage/GW1_SN_801", "32", {"01", "02", "04", "07", "08", "09"},
                     NUBO_STATE_MESSAGE("Sachsens")};
-const StateHint kST{"GW1_ST_801", "/GW1/Lage/GW1_ST_801", "31", {"06", "29", "38", "39"},
+constexpr StateHint kST{"GW1_ST_801", "/GW1/Lage/GW1_ST_801", "31", {"06", "29", "38", "39"},
                     NUBO_STATE_MESSAGE("Sachsen-Anhalts")};
-const StateHint kTH{"GW1_TH_801", "/GW1/Lage/GW1_TH_801", "41", {"04", "06", "07", "36", "37", "96", "98", "99"},
+constexpr StateHint kTH{"GW1_TH_801", "/GW1/Lage/GW1_TH_801", "41", {"04", "06", "07", "36", "37", "96", "98", "99"},
                     NUBO_STATE_MESSAGE("Thüringens")};
 
 #undef NUBO_STATE_MESSAGE
 
-// Counts characters, not bytes, in UTF-8 text by skipping continuation bytes, whose top two bits
-// are 10. For "ü", stored as C3 BC, C3 counts and BC does not, giving 1. For the digit prefixes in
-// the rows above the result equals the byte length.
-int codePoints(const std::string& literal) {
-    int n = 0;
-    for (unsigned char ch : literal)
-        n += (ch & 0xC0) != 0x80;
-    return n;
-}
+// Every row above, for the checks below; a new row has to be entered here too.
+constexpr const StateHint* kStateHints[] = {&kBB, &kBE, &kHB, &kMV, &kNW, &kRP, &kSH, &kSL, &kSN, &kST, &kTH};
+
+// False for an empty text. In a text of digits the length in bytes is the number of characters.
+constexpr bool isDigits(std::string_view text) {
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// True if one of the two prefixes is the beginning of the other, or both are equal.
+constexpr bool overlap(std::string_view a, std::string_view b) {
+    return a.substr(0, b.size()) == b.substr(0, a.size());
+}
+
+constexpr bool isSound(const StateHint& hint) {
+    const std::size_t count = hint.postcodeCount();
+    if (!isDigits(hint.office) || count == 0)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDigits(hint.postcodes[i]) || hint.postcodes[i].size() > 5)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(hint.postcodes[i], hint.postcodes[j]))
+                return false;
+        }
+    }
+    // An entry behind an empty one would never be compared.
+    for (std::size_t i = count; i < StateHint::kMaxPostcodes; ++i) {
+        if (!hint.postcodes[i].empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreSound() {
+    for (const StateHint* hint : kStateHints) {
+        if (!isSound(*hint))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool officesAreDistinct() {
+    for (const StateHint* a : kStateHints) {
+        for (const StateHint* b : kStateHints) {
+            if (a != b && overlap(a->office, b->office))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a state row needs an office prefix and postcode prefixes of 1 to 5 digits, "
+                              "without gaps and none beginning with another");
+static_assert(officesAreDistinct(), "no office prefix of a state may be the beginning of another state's");
 
 // isFilled(P) and isFilled(B) and substring(B, 0, k) = t and substring(P, 0, |p1|) ≠ p1 and ... ≠ pm.
 void runStateHint(MainValidatorController& c, const OuterIndices& outer, const StateHint& hint) {
@@ -145,13 +207,15 @@
         // Both fields must be filled first: a blank postcode would match no prefix and so look
         // like one from outside the state.
         Cond cond = x.isFilled(postcodes) && x.isFilled(offices) &&
-                    x.substring(office, 0, codePoints(hint.office)) == hint.office;
+                    x.substring(office, 0, static_cast<int>(hint.office.size())) == std::string(hint.office);
         // One matching prefix is enough to make the whole condition false. For kBB and an office
         // number starting with 30, postcode 14467 matches "14" and gives no hint; 80331 differs
         // from all nine prefixes and gives one. An empty list would give the hint for every filled
-        // postcode of that office.
-        for (const std::string& prefix : hint.postcodes)
-            cond = std::move(cond) && x.substring(postcode, 0, codePoints(prefix)) != prefix;
+        // postcode of that office; isSound rules it out.
+        for (std::size_t i = 0; i < hint.postcodeCount(); ++i) {
+            const std::string prefix(hint.postcodes[i]);
+            cond = std::move(cond) && x.substring(postcode, 0, static_cast<int>(prefix.size())) != prefix;
+        }
         return cond;
     });
 }
@@ -255,8 +319,9 @@
 }
 
 // At most one of these eleven rules can report for a given office number, because no office prefix
-// in the rows is the beginning of another. A new row has to keep to this, or two states could
-// report on the same postcode.
+// in the rows is the beginning of another. Otherwise two states could report on the same postcode,
+// so a static_assert holds the rows in kStateHints to this. A new row needs an entry there and a
+// rule here.
 void mvk_GW1_BB_801(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) { runStateHint(c, outer, kBB); }
 void mvk_GW1_BE_801(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) { runStateHint(c, outer, kBE); }
 void mvk_GW1_HB_801(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) { runStateHint(c, outer, kHB); }
